The editor benchmarks time one situation per drawing path. The drawing pass runs only with drawing switched on, with no counterpart for a cursor that merely moves or for a hidden magnifier, so a slower pass cannot be pinned on either part. The whole-screen redraw runs only over the sample trip, so the cost of a trip as long as the document can hold goes unmeasured. Please have the benchmarks cover these three situations as well. The two existing benchmarks must keep their names and keep measuring what they measure today, so that older figures stay comparable.

The opening comment promises two drawing paths, and each of them is timed in exactly one situation. The drawing pass starts by setting `editor.drawingOn = true` and then moves the cursor along a stroke. The redraw uses the sample trip's route and notes. Both are sensible defaults, but a single figure per path says little about where the time goes or how it grows.

For the pass, the comment lists a track step, a saved box, the cursor, the magnifier, an appended segment and the status line, all folded into one number. If that number rises, nothing tells me whether the magnifier or the stroke is responsible. Turning one of them off at a time gives two more numbers, and their distance from the full pass is a usable estimate of each part. The state already has switches for this: `drawingOn` is set here today, and `magnifierOn` sits beside it in the editor state with an initial value of true.

For the redraw, the weakness is scale. The trip document allows 5000 track elements and 50 notes, and a sample trip probably sits far below that. The comment above the redraw also says that the picture program runs through the command interpreter, so I expect a good part of the measured time to be process start-up. A slowdown in drawing the route could hide behind it, whereas a full trip makes the route and notes weigh much more in the total.

I consider turning the two switches into benchmark arguments with `Args`, which is the library's usual way. That would append the argument values to the reported name, so the current `BM_DrawingPass` figure would appear under a different name and stop matching earlier results. I therefore move the body into a plain function, `TimeDrawingPasses`, that takes the two booleans, and keep `BM_DrawingPass` as a thin wrapper passing true for both. Two sibling wrappers each switch one thing off. The existing registration line, with its process CPU time and microsecond unit, stays as it is.

That wrapper has to measure the same thing as before. It still sets `drawingOn` to true, and it now also sets `magnifierOn` to true explicitly, which is the value the editor set-up gives it anyway. Both assignments happen after the `EditorOnSampleTrip` object is built and before the timed loop, so they cost nothing in the measurement. With the pen up the cursor follows the same path as the stroke, which keeps the two figures comparable. The comment above the function has to say so, since it currently speaks only of a stroke being drawn.

For the long trip I generate the content in memory rather than ship another trip file. `FillTrip` overwrites elements 2 to `kMaxSegments` and notes 1 to `kMaxNotes`, then sets both counts. Element 1 is left alone because the document reserves it as the all-zero origin. Overwriting the sample's route, instead of continuing from its last point, makes the workload independent of what the sample contains. `BM_RedrawFullTrip` builds its own `EditorOnSampleTrip` first, so the demo picture stays in place, and calls `FillTrip` before its loop starts.

The generated route has to stay plausible, so it moves 7 pixels across and 3 down per element, the across step being the one the stroke comment names, and it turns back at the edges of the drawing area. Element 2 runs from (22, 50) to (29, 53). Element 140 ends at x = 995, where another 7 would give 1002, past the right limit of 1000, so element 141 goes back to 988. Vertically the last downward point is y = 734, because 737 would pass 735. The test comes before the step, so each end point lies inside the area.

The notes are made to cost as much as notes can. Each holds `kNoteTextCapacity` characters, and the anchors are spread evenly: note 1 follows element 100 and note 50 follows element 5000. Their positions run from (32, 62) to (522, 650). If a long text reaches the right edge in some font, the drawing primitives clip it, so the case remains safe. Colours for the route cycle through 1 to 255, which avoids drawing elements in colour 0.

Registering the new redraw repeats the options of the existing one: process CPU time, real time, milliseconds, five repetitions and aggregates only. Sharing them through `Apply` would need a function taking the library's own benchmark type, whose name sits in an internal namespace in some releases, so a few repeated lines are the safer choice. The new code names the trip types and capacities directly, so the file should include `support/trip/trip_document.h` itself, and `<cstdint>` for the fixed-width integers.

There is no pass or fail threshold to add here, since timings depend on the machine. What remains to be checked is that a run lists `BM_DrawingPass` and `BM_RedrawScreen` under the names they have today, next to the three new entries, and that the full trip completes its repetitions. The opening comment also has to mention the added situations, because it describes what the benchmarks cover.

@@ -1,12 +1,15 @@
 // The editor's two drawing paths: one drawing pass of the main loop (the box
 // under the cursor put back, a track step, the box saved, the cursor, the
 // magnifier, the segment appended, the status line), and one whole-screen
-// redraw over a demo picture with the sample trip's route and notes.
+// redraw over a demo picture with the sample trip's route and notes. The pass
+// is also timed with the pen up and with the magnifier off, and the redraw
+// with as long a trip as the document holds.
 // Headless, so a pass costs its drawing only and no frame is waited for.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +17,7 @@
 #include "editor/main_loop.h"
 #include "editor/redraw.h"
 #include "platform/screen.h"
+#include "support/trip/trip_document.h"
 #include "support/trip/trip_file.h"
 
 namespace {
@@ -51,10 +55,12 @@
 };
 
 // A stroke drawn to and fro over the map, 7 pixels a step, as a quick hand
-// draws; the track is emptied again before it fills up.
-void BM_DrawingPass(benchmark::State& state) {
+// draws; the track is emptied again before it fills up. With drawingOn false
+// the cursor moves the same way with the pen up.
+void TimeDrawingPasses(benchmark::State& state, bool drawingOn, bool magnifierOn) {
   EditorOnSampleTrip editing;
-  editor.drawingOn = true;
+  editor.drawingOn = drawingOn;
+  editor.magnifierOn = magnifierOn;
   int step = 0;
   for (auto _ : state) {
     const int along = step++ % 120;
@@ -67,7 +73,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The whole pass: the pen down and the magnifier on.
+void BM_DrawingPass(benchmark::State& state) { TimeDrawingPasses(state, true, true); }
 BENCHMARK(BM_DrawingPass)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The cursor moved without drawing.
+void BM_DrawingPassPenUp(benchmark::State& state) { TimeDrawingPasses(state, false, true); }
+BENCHMARK(BM_DrawingPassPenUp)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The stroke drawn with the magnifier switched off.
+void BM_DrawingPassNoMagnifier(benchmark::State& state) { TimeDrawingPasses(state, true, false); }
+BENCHMARK(BM_DrawingPassNoMagnifier)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // RedrawScreen: the picture program run through the command interpreter,
 // then the frame, icons, title line, palette column, magnifier, status line,
@@ -86,6 +103,49 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The longest trip the document holds, in place of the sample's: a route to
+// and fro over the drawing area, 7 pixels across and 3 down a step, and notes
+// of full length spread evenly along it.
+void FillTrip() {
+  int x = kDrawLeft, y = kDrawTop, stepX = 7, stepY = 3;
+  for (int number = 2; number <= kMaxSegments; ++number) {
+    TrackSegment& element = trip.track[number];
+    element.xFrom = static_cast<int16_t>(x);
+    element.yFrom = static_cast<int16_t>(y);
+    if (x + stepX < kDrawLeft || x + stepX > kDrawRight) stepX = -stepX;
+    if (y + stepY < kDrawTop || y + stepY > kDrawBottom) stepY = -stepY;
+    element.xTo = static_cast<int16_t>(x += stepX);
+    element.yTo = static_cast<int16_t>(y += stepY);
+    element.colour = static_cast<uint8_t>(1 + number % 255);
+  }
+  trip.segmentCount = kMaxSegments;
+  for (int number = 1; number <= kMaxNotes; ++number) {
+    Note& note = trip.notes[number];
+    note.x = static_cast<int16_t>(kDrawLeft + 10 * number);
+    note.y = static_cast<int16_t>(kDrawTop + 12 * number);
+    note.colour = 255;
+    note.text = std::string(kNoteTextCapacity, 'M');
+    note.anchor = kMaxSegments / kMaxNotes * number;
+  }
+  trip.noteCount = kMaxNotes;
+}
+
+// RedrawScreen over the same picture with the longest trip.
+void BM_RedrawFullTrip(benchmark::State& state) {
+  EditorOnSampleTrip editing;
+  FillTrip();
+  for (auto _ : state) {
+    RedrawScreen();
+    benchmark::DoNotOptimize(ScreenPixels()[500 * kScreenWidth + 500]);
+  }
+}
+BENCHMARK(BM_RedrawFullTrip)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
